The SIGTERM test of tableserver stops the server without replays and with a replay folder, but in both runs the log lines go to the process's own output. Nothing checks that a server writing to its own log file also stops in order when it is signalled. That is how a long-running server is likely to be used, and a lost closing line would make an orderly stop look like a crash. Please cover that case: status 0, the closing line in the log file, and no such line in the process's output. The two present runs must keep their checks.

EndsCleanlyOnSigterm loops over one boolean, replays, and starts the server with the key file and, in the second pass, a replay folder. It waits for "listening port=", calls Stop(5000), expects status 0 and then looks for "stopped" in what the child printed. ChildProcess sends both stdout and stderr to one file, so in these two passes that file holds the port line and the log lines together. No pass gives the server a --log option.

An earlier test does read a log file and finds "stopped" there, but that run also looks for "round 3 ends", so it probably plays a fixed number of rounds and ends by itself. A stop by signal is a different way out of the program. If the log were closed or left unflushed on that way, the closing line could be missing from the file while the exit status is still 0, and neither test would notice.

I want a third pass through the same loop and not a separate test. The start, the wait for the port line, the stop and the status check are identical, and a second copy of them would have to be kept in step. A second boolean next to replays would work as a nested loop, but it would also add the combination of both options and one more indentation level. A small local struct with a name and two flags lists just the passes I want, and its name goes straight into SCOPED_TRACE. I leave out the combination, because the replay pass is about the writing thread and the new pass is about where the last line ends up.

The final check has to change with the pass. Take the new pass, where the arguments are --key-file, the keys, --log and the path of server.log. The present expression output().find("stopped") would search only the child's output, which should then hold the port line and no log lines, so it would give npos and fail although the server behaves well. With the new lines the text is read from server.log, and "stopped" has to be found there. For the pass without options the text still comes from output(), so that check asks the same as before.

In the log pass I also expect zero occurrences of "stopped" in the child's output. Without that check, a server that wrote its closing line to both places would pass. Count gives the number directly, and the output is printed when the check fails. The port line itself probably stays on standard output when --log is given, because it is meant for whoever started the program. The existing wait relies on that in the new pass too, and it would fail with the output shown if I am wrong.

The status check needs no change. Stop sends SIGTERM first and SIGKILL only after the grace time, and Wait returns 128 plus the signal for a process that a signal ended. A server that ignores SIGTERM would therefore give 137, and one without a handler 143, so 0 still means that the program ended on its own terms. The log is read only after the process has been waited for, so there is no race with a line still being written.

Reading the log would be the third place that opens an ifstream, copies rdbuf into a stringstream and returns the string. The log test has this as the lambda text, and the signal test has it as the body of output. I move it into one function, ReadText, next to the other helpers, and let both tests use it. A missing file still gives an empty string, which matters because output is polled while the server is starting, and a missing log then fails the search for "stopped" instead of passing.

What the test should pin down is therefore the place of the closing line as well as the status. The two checks in the log test keep their conditions and only call the shared function. The signal test keeps its 5000 ms grace time, its wait and its two earlier passes.

@@ -46,6 +46,15 @@
         ++n;
     }
     return n;
+}
+
+// The file's whole text; empty when the file does not exist.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(TableServerProgram, PlaysItsRoundsAndEnds)
@@ -130,16 +139,10 @@
         // 8704.
         EXPECT_LT(std::filesystem::file_size(file), 8192u + 512u) << file;
     }
-    const auto text = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    EXPECT_NE(text(log).find("stopped"), std::string::npos) << "the newest lines are in the file itself";
+    EXPECT_NE(ReadText(log).find("stopped"), std::string::npos) << "the newest lines are in the file itself";
     // Rolling may leave this line in either file, so both are searched together; a count of one
     // shows it was neither lost nor written twice.
-    EXPECT_EQ(Count(text(log) + text(older), "round 3 ends"), 1u);
+    EXPECT_EQ(Count(ReadText(log) + ReadText(older), "round 3 ends"), 1u);
     // A link at the log's name is refused: the lines would go wherever it points.
     std::filesystem::create_symlink(tool.PathOf("elsewhere"), tool.PathOf("linked.log"));
     // The link's target does not exist, so a server that followed the link while opening its log
@@ -169,9 +172,16 @@
 
 TEST(TableServerProgram, EndsCleanlyOnSigterm)
 {
-    // With a replay folder the server has a writing thread, which must not take the signal.
-    for (const bool replays : {false, true}) {
-        SCOPED_TRACE(replays ? "with replays" : "without replays");
+    struct Variant {
+        const char* name;
+        bool replays;
+        bool log;
+    };
+    // With a replay folder the server has a writing thread, which must not take the signal. With a
+    // log file the closing line has to be in that file once the process is gone.
+    for (const Variant& variant : {Variant{"without replays", false, false}, Variant{"with replays", true, false},
+                                   Variant{"with a log file", false, true}}) {
+        SCOPED_TRACE(variant.name);
         ToolRunner tool;
         const std::string keys = WriteKeys(tool, "keys", kKeys);
         platform::ChildProcess server;
@@ -180,16 +190,14 @@
         // does not end by itself.
         const std::filesystem::path program = platform::NativePath(platform::ProgramFolder()) / "tableserver";
         std::vector<std::string> args = {"--key-file", keys};
-        if (replays) {
+        if (variant.replays) {
             args.insert(args.end(), {"--replays", tool.PathOf("replays")});
         }
+        if (variant.log) {
+            args.insert(args.end(), {"--log", tool.PathOf("server.log")});
+        }
         ASSERT_TRUE(server.Start(program, args, tool.PathOf("output")));
-        const auto output = [&] {
-            std::ifstream in(tool.PathOf("output"));
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        };
+        const auto output = [&] { return ReadText(tool.PathOf("output")); };
         // The port line shows that the server is up; a signal sent sooner could reach it while it
         // is still starting and end it before it can stop in order.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return output().find("listening port=") != std::string::npos; }))
@@ -198,7 +206,11 @@
         EXPECT_EQ(server.Wait(0), 0) << output();
         // Status 0 together with this last line tells an orderly stop from a process that merely
         // went away.
-        EXPECT_NE(output().find("stopped"), std::string::npos) << output();
+        const std::string lines = variant.log ? ReadText(tool.PathOf("server.log")) : output();
+        EXPECT_NE(lines.find("stopped"), std::string::npos) << lines;
+        if (variant.log) {
+            EXPECT_EQ(Count(output(), "stopped"), 0u) << "the line belongs in the log file: " << output();
+        }
     }
 }
 
